The engine tests leave several promises of the scheduling interface unchecked. The preset-touch test hands over a state but never runs a block, so it passes without the state being applied. Please make that test cover the application itself, and add coverage for:
- flushing clocks with execution and per target
- time order across event kinds
- refusal of non-finite times and of events when the queue is full
- pooled lists
- host blocks longer than the prepared size
- late and deleted listeners
- borrowed states
- per-parameter ordering of ticketed changes

Regressions there would otherwise go unnoticed.

The clearest weakness is at the end of the preset-touch test. It hands a state with mode 0.0 to `core.setPreset`, then immediately expects a touched count of 1 and a value of 0.0 from `core.getParameterValue(1)`. No block runs between the hand-over and those checks. The core is prepared by then, and a prepared core leaves a state pending until a block takes it. The reads already include values that are on their way, so both checks hold even though the patch has not seen the state.

That matters because the test patcher calls `presetTouched` at the end of its own `setPreset`. The interesting question is whether the engine ignores that call while it applies a state, and the present lines never reach it. If the engine started counting those touches, the test would still pass.

I keep the existing checks and carry on after them. A block runs, exactly one `PresetApplied` record must appear, the count must still be 1, and the patcher itself must now hold 0.0 for mode. One more direct `presetTouched` must then raise the count to 2, which shows that the suppression ends with the state. With the mode 0.0 example, the present lines see a count of 1 before anything is applied, while the new lines see 1 after the application and 2 after the extra touch.

The rest of the work covers engine calls whose behaviour the interface documents. `flushClockEvents` takes an execute flag, and the documented meaning of true is that the pending clocks run first, at once. I schedule clock 1 with value 0.5 and clock 2 at 4 ms, then flush clock 1 with execution. Clock 1 must be in the log before any block runs, and the following block must add only clock 2, at offset 4. I do not check the offset of the executed clock, because the interface does not say which time it is given.

A flush is also keyed by target as well as by id. Flushing id 1 for the child `alpha` must leave the top patcher's clock 1 alone, while flushing it for `top` must drop the one still waiting. Two clocks with the same id, at 3 ms and 70 ms, let one test show both halves: the first arrives despite the child's flush, and the second never arrives after the real one.

Order across kinds needs a view of the whole log, since `seen` filters by one kind and loses the relation between kinds. I add a small fixture helper, `kinds`, that returns the kinds in the order they were logged. Indexing `top->log.items` by hand in each test would also work, but a failing comparison of two vectors prints the whole sequence, which makes a misplaced event easy to find. The opening comment mentions only `seen`, so it has to mention the helper as well.

The ordering test schedules five kinds in the reverse of their due times, from a bang at 50 ms down to a clock at 10 ms. The log must read clock, parameter, number, list, bang and then the process call. The parameter change is normalized: 1.0 on mode must arrive as 2.0 at offset 20, because the patcher multiplies the normalized value by 2. For the messages I rely on their place in the sequence and do not assert sample offsets, since the order is what this test is about.

Refusals come next. The boolean scheduling calls promise false for a time that is not finite, so infinity, NaN and negative infinity each get a check, and a block afterwards must log nothing but its process call. For a full queue I read `freeEventCapacity` and schedule exactly that many events instead of hard-coding the engine's capacity. One is due at 10 ms and the rest at 1000 ms. The next request must be refused and counted, and after one block exactly one place must be free again.

I drive that test with bang messages because their scheduling call reports success and they carry no pooled list. The log has a fixed size, but only two of the bangs become due during the test, so its limit does not come into play. A separate test covers the list pool: a list due at 70 ms must keep its slot through the first block and give it back once the second block delivers it.

Long host blocks are a good use for the `frames` argument of `runBlock`. At 1000 Hz with 64 samples prepared, `runBlock(150)` must become chunks of 64, 64 and 22 frames that start at 0, 64 and 128 ms. Clock 2 at 70 ms then lands at offset 6 of the second chunk, the controller message at 100 ms at offset 36, and clock 1 at 130 ms at offset 2 of the third. The kind sequence shows that the events really run between the chunks, and the core's clock must end at 150 ms.

I stop that test after the one long block. A short final chunk followed by another full block raises a separate question about how the patcher clamps offsets against its last block size. That depends on frame code which still has to be checked, so I do not want to assert anything about it here.

Listeners have a lifetime rule worth pinning down: one created late hears only what follows, and deleting one unsubscribes it. I create a second listener after the fixture has set everything up and send one number through the engine. The late handler must have that one message, while the fixture's handler has it after the two initialisation messages. After the late listener is deleted, its `available` flag must stay false on the next send, while the first listener still receives the message. The handler is declared before its listener so that it outlives it.

Borrowed states differ from owned ones in that the engine must only read them. I schedule a state at 20 ms, check the offset and that gain, which the state does not mention, keeps its value of 1.0. Then I release the applied presets, move mode away and schedule the same state again. The second application must set mode back to 2.0. A touched count of zero at the end repeats the suppression check on this path.

For tickets, the following test already covers competing changes at one moment, so I add what separates parameters and moments. Ticket 9 on gain must not hold back ticket 1 on mode at the same time. Then ticket 2, due at 20 ms into a block but delivered at its start, must hold over ticket 3, which is due at 10 ms but delivered at 30 ms. Mode must end at 0.0, and only three parameter records may exist in total. A comparison by ticket alone, or by delivery order, would fail this.

@@ -3,8 +3,9 @@
  * milliseconds is also a sample count. The fixture registers an asynchronous parameter listener
  * before it hands over the patcher, then prepares the core and clears the patcher's log. After
  * that, each test sees only what it scheduled itself. Each test schedules clocks, parameter
- * changes, states, messages or MIDI, runs one or more blocks, and checks the log through `seen`.
- * It compares order, sample offsets and values.
+ * changes, states, messages or MIDI, runs one or more blocks, and checks the log through `seen`,
+ * or through `kinds` where the order across different kinds of event matters. It compares order,
+ * sample offsets and values.
  */
 #include "platform/rnbo/CoreObject.h"
 #include "tests/support/TestPatchers.h"
@@ -60,6 +61,15 @@
         return result;
     }
 
+    // The kind of every logged record, in the order the records reached the patch.
+    std::vector<Seen::Kind> kinds() const
+    {
+        std::vector<Seen::Kind> result;
+        for (std::size_t i = 0; i < top->log.count; ++i)
+            result.push_back(top->log.items[i].kind);
+        return result;
+    }
+
     Engine& engine() { return core.getEngine(); }
 
     RecordingHandler handler;
@@ -138,6 +148,38 @@
     EXPECT_EQ(engine().getDroppedEventCount(), 2u);
 }
 
+TEST_F(EngineFixture, FlushWithExecuteRunsThePendingClockAtOnce)
+{
+    engine().scheduleValueClockEvent(top, 1, 3.0, 0.5);
+    engine().scheduleClockEvent(top, 2, 4.0);
+    // The flush itself runs clock 1, before any block, with the value it was scheduled with.
+    engine().flushClockEvents(top, 1, true);
+    auto clocks = seen(Seen::Clock);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].id, 1);
+    EXPECT_EQ(clocks[0].value, 0.5);
+
+    runBlock();
+    clocks = seen(Seen::Clock);
+    ASSERT_EQ(clocks.size(), 2u) << "the flushed clock must not run again";
+    EXPECT_EQ(clocks[1].id, 2);
+    EXPECT_EQ(clocks[1].offset, 4);
+}
+
+TEST_F(EngineFixture, FlushLeavesTheSameClockOfAnotherTargetAlone)
+{
+    engine().scheduleClockEvent(top, 1, 3.0);
+    engine().scheduleClockEvent(top, 1, 70.0);
+    // The child has no clock 1 pending; the top patcher's two must stay.
+    engine().flushClockEvents(top->alpha, 1, false);
+    runBlock();
+    EXPECT_EQ(seen(Seen::Clock).size(), 1u);
+    // Flushed for its own target, the clock due at 70 never arrives.
+    engine().flushClockEvents(top, 1, false);
+    runBlock();
+    EXPECT_EQ(seen(Seen::Clock).size(), 1u);
+}
+
 TEST_F(EngineFixture, ParameterResendComesAfterClocksScheduledBeforeIt)
 {
     engine().scheduleClockEvent(top, 1, 0.0);
@@ -151,6 +193,34 @@
     EXPECT_EQ(top->log.items[1].kind, Seen::Parameter);
     EXPECT_EQ(top->log.items[1].value, 1.0) << "the current value is applied again";
     EXPECT_EQ(top->log.items[2].kind, Seen::Clock);
+}
+
+TEST_F(EngineFixture, EventsOfDifferentKindsShareOneTimeOrder)
+{
+    // Scheduled in the reverse of the order they are due in.
+    const double items[] = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(engine().scheduleBangMessage(tagHash("bangin"), tagHash("x"), 50.0));
+    EXPECT_TRUE(engine().scheduleListMessage(tagHash("listin"), tagHash("x"), items, 3, 40.0));
+    EXPECT_TRUE(engine().scheduleNumMessage(tagHash("valin"), tagHash("x"), 4.0, 30.0));
+    EXPECT_TRUE(engine().scheduleParameterChange(1, 1.0, true, 20.0));
+    engine().scheduleClockEvent(top, 1, 10.0);
+    runBlock();
+    const std::vector<Seen::Kind> expected = {Seen::Clock,       Seen::Parameter,   Seen::NumMessage,
+                                              Seen::ListMessage, Seen::BangMessage, Seen::Process};
+    EXPECT_EQ(kinds(), expected);
+    const auto parameters = seen(Seen::Parameter);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].value, 2.0) << "a normalized 1 is the top of mode's range";
+    EXPECT_EQ(parameters[0].offset, 20);
+}
+
+TEST_F(EngineFixture, SchedulingRefusesATimeThatIsNotFinite)
+{
+    EXPECT_FALSE(engine().scheduleParameterChange(1, 2.0, false, INFINITY));
+    EXPECT_FALSE(engine().scheduleNumMessage(tagHash("valin"), tagHash("x"), 4.0, std::nan("")));
+    EXPECT_FALSE(engine().scheduleBangMessage(tagHash("bangin"), tagHash("x"), -INFINITY));
+    runBlock();
+    EXPECT_EQ(kinds(), std::vector<Seen::Kind>{Seen::Process}) << "a refused event must not arrive";
 }
 
 TEST_F(EngineFixture, MidiReachesThePatchAtItsSamplePosition)
@@ -174,6 +244,33 @@
     EXPECT_EQ(events[1].value, 100.0);
 }
 
+TEST_F(EngineFixture, ALongBlockRunsInChunksWithItsEventsBetweenThem)
+{
+    // 150 samples are more than the prepared 64, so the core cuts them into 64, 64 and 22.
+    const std::uint8_t cc[] = {0xB0, 1, 100};
+    engine().scheduleClockEvent(top, 1, 130.0);
+    engine().scheduleClockEvent(top, 2, 70.0);
+    midi.add(core.getCurrentTime() + 100.0, 0, cc, 3);
+    runBlock(150);
+
+    const std::vector<Seen::Kind> expected = {Seen::Process, Seen::Clock, Seen::Midi,
+                                              Seen::Process, Seen::Clock, Seen::Process};
+    ASSERT_EQ(kinds(), expected);
+    const auto chunks = seen(Seen::Process);
+    const Index frames[] = {64, 64, 22};
+    const double times[] = {0.0, 64.0, 128.0};
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].frames, frames[i]) << i;
+        EXPECT_EQ(chunks[i].time, times[i]) << i;
+    }
+    // Offsets count from the start of the chunk that delivers the event.
+    const auto clocks = seen(Seen::Clock);
+    EXPECT_EQ(clocks[0].offset, 6);
+    EXPECT_EQ(clocks[1].offset, 2);
+    EXPECT_EQ(seen(Seen::Midi)[0].offset, 36);
+    EXPECT_EQ(core.getCurrentTime(), 150.0);
+}
+
 TEST_F(EngineFixture, MessagesAndDataViewUpdatesReachTheTopPatcher)
 {
     const double items[] = {1.0, 2.0};
@@ -189,6 +286,39 @@
     EXPECT_EQ(seen(Seen::BangMessage).size(), 1u);
     ASSERT_EQ(seen(Seen::DataView).size(), 1u);
     EXPECT_EQ(seen(Seen::DataView)[0].id, 4);
+}
+
+TEST_F(EngineFixture, AFullQueueRefusesEventsUntilABlockDeliversSome)
+{
+    const MessageTag tag = tagHash("bangin");
+    const ObjectTag object = tagHash("x");
+    // One event is due in the first block; the others fill the queue and are due much later.
+    const std::size_t room = engine().freeEventCapacity();
+    ASSERT_TRUE(engine().scheduleBangMessage(tag, object, 10.0));
+    for (std::size_t i = 1; i < room; ++i)
+        ASSERT_TRUE(engine().scheduleBangMessage(tag, object, 1000.0)) << i;
+    EXPECT_EQ(engine().freeEventCapacity(), 0u);
+    EXPECT_FALSE(engine().scheduleBangMessage(tag, object, 10.0));
+    EXPECT_EQ(engine().getDroppedEventCount(), 1u);
+
+    runBlock();
+    EXPECT_EQ(seen(Seen::BangMessage).size(), 1u);
+    EXPECT_EQ(engine().freeEventCapacity(), 1u);
+    EXPECT_TRUE(engine().scheduleBangMessage(tag, object, 70.0));
+    runBlock();
+    EXPECT_EQ(seen(Seen::BangMessage).size(), 2u);
+}
+
+TEST_F(EngineFixture, AListMessageHoldsItsPooledListUntilItIsDelivered)
+{
+    const double items[] = {1.0, 2.0};
+    const std::size_t freeLists = engine().freeListSlotCount();
+    ASSERT_TRUE(engine().scheduleListMessage(tagHash("listin"), tagHash("x"), items, 2, 70.0));
+    runBlock();
+    EXPECT_EQ(engine().freeListSlotCount(), freeLists - 1) << "the message still waits";
+    runBlock();
+    EXPECT_EQ(engine().freeListSlotCount(), freeLists);
+    EXPECT_EQ(seen(Seen::ListMessage).size(), 1u);
 }
 
 TEST_F(EngineFixture, ListenersHearEverythingFromConstructionOnAndNothingEchoes)
@@ -218,6 +348,27 @@
     EXPECT_EQ(seen(Seen::Parameter).size(), 1u) << "the report must not come back into the patch";
 }
 
+TEST_F(EngineFixture, ALateListenerHearsOnlyWhatFollowsAndNothingOnceDeleted)
+{
+    RecordingHandler late;
+    auto lateListener = core.createParameterInterface(ParameterEventInterface::Asynchronous, &late);
+    engine().sendNumMessage(tagHash("valout"), tagHash("x"), 4.0, 0.0);
+    lateListener->drainEvents();
+    ASSERT_EQ(late.messages.size(), 1u) << "the messages from initialisation came before it";
+    EXPECT_EQ(late.messages[0].value, 4.0);
+    listener->drainEvents();
+    EXPECT_EQ(handler.messages.size(), 3u);
+
+    // Deleting a listener unsubscribes it and leaves the other one in place.
+    lateListener.reset();
+    late.available.store(false);
+    engine().sendNumMessage(tagHash("valout"), tagHash("x"), 5.0, 0.0);
+    EXPECT_FALSE(late.available.load());
+    listener->drainEvents();
+    ASSERT_EQ(handler.messages.size(), 4u);
+    EXPECT_EQ(handler.messages[3].value, 5.0);
+}
+
 TEST_F(EngineFixture, PresetTouchedCountsOnlyOutsidePresets)
 {
     // A touch made outside a state counts once, and restoring a state does not raise the count.
@@ -228,6 +379,37 @@
     core.setPreset(std::move(state));
     EXPECT_EQ(core.getPresetTouchedCount(), 1u);
     EXPECT_EQ(core.getParameterValue(1), 0.0);
+
+    // Until here the state is only pending. The block applies it, and the touch the patch reports
+    // from its `setPreset` is not counted.
+    runBlock();
+    EXPECT_EQ(seen(Seen::PresetApplied).size(), 1u);
+    EXPECT_EQ(core.getPresetTouchedCount(), 1u);
+    EXPECT_EQ(top->getParameterValue(1), 0.0);
+    // Once the state is applied, touches count again.
+    engine().presetTouched();
+    EXPECT_EQ(core.getPresetTouchedCount(), 2u);
+}
+
+TEST_F(EngineFixture, ABorrowedStateIsAppliedAtItsTimeAndCanBeScheduledAgain)
+{
+    PatcherState state;
+    state.getSubState("mode").setDouble("value", 2.0);
+    ASSERT_TRUE(engine().scheduleBorrowedPreset(state, 20.0));
+    runBlock();
+    ASSERT_EQ(seen(Seen::PresetApplied).size(), 1u);
+    EXPECT_EQ(seen(Seen::PresetApplied)[0].offset, 20);
+    EXPECT_EQ(top->getParameterValue(1), 2.0);
+    EXPECT_EQ(top->getParameterValue(0), 1.0) << "the state does not mention gain";
+
+    // The engine only reads the state, so releasing the applied ones leaves it usable.
+    engine().releaseAppliedPresets();
+    engine().scheduleParameterChange(1, 0.0, false, 64.0);
+    ASSERT_TRUE(engine().scheduleBorrowedPreset(state, 70.0));
+    runBlock();
+    EXPECT_EQ(seen(Seen::PresetApplied).size(), 2u);
+    EXPECT_EQ(top->getParameterValue(1), 2.0);
+    EXPECT_EQ(core.getPresetTouchedCount(), 0u);
 }
 
 TEST_F(EngineFixture, ARateChangeKeepsTheTimeAndCountsOnInTheNewRate)
@@ -250,6 +432,25 @@
     ASSERT_EQ(clocks.size(), 1u);
     EXPECT_EQ(clocks[0].offset, 8) << "4 ms into the block at 2000 Hz";
     EXPECT_EQ(core.getCurrentTime(), 128.0);
+}
+
+TEST_F(EngineFixture, ChangesCompetePerParameterAndTheLaterMomentHolds)
+{
+    // Ticket 9 belongs to gain, so it does not hold back the older change to mode.
+    const double start = core.getCurrentTime();
+    engine().scheduleParameterChange(0, 0.25, false, start + 5.0, 9);
+    engine().scheduleParameterChange(1, 2.0, false, start + 5.0, 1);
+    runBlock();
+    EXPECT_EQ(top->getParameterValue(0), 0.25);
+    EXPECT_EQ(top->getParameterValue(1), 2.0);
+
+    // Ticket 2 is delivered first but due later than ticket 3, so it holds although it is older.
+    const double next = core.getCurrentTime();
+    engine().scheduleParameterChange(1, 0.0, false, next, Engine::ChangeOrder{2, next + 20.0, false});
+    engine().scheduleParameterChange(1, 2.0, false, next + 30.0, Engine::ChangeOrder{3, next + 10.0, false});
+    runBlock();
+    EXPECT_EQ(top->getParameterValue(1), 0.0);
+    EXPECT_EQ(seen(Seen::Parameter).size(), 3u) << "the change held back must not reach the patch";
 }
 
 TEST_F(EngineFixture, AnOlderChangeComingDueAtTheSameMomentNeverUndoesANewerOne)
